When a kill cycle of the crash test ends its driver, the parent decides in two separate branches whether the driver died on its own. Both branches print the same message and bump the same counter. The test for a child that exited with code 0 is also spelled out twice, once for the cut driver and once for the checker. Please state each of these rules in one place, so that a later change to what counts as a driver death cannot reach one branch and miss the other. Messages, counts and the run's verdict must stay as they are.

In the kill branch of RunParent, the parent sleeps for KillMs and then has to answer one question: did this driver die from our SIGKILL, or did it end by itself? The present code answers it in two arms. If waitpid with WNOHANG returns the driver's pid, the driver was already gone. Otherwise the parent sends SIGKILL, waits again, and checks that the status really shows a death by SIGKILL. Each arm carries its own copy of the "driver ended by itself" fprintf and its own ++Totals.DriverDeaths.

The copies agree today, so this is not a wrong result but a maintenance risk. The two arms are one verdict reached at two moments, and nothing in the code makes them stay equal. If someone rewords the message or counts a death differently, they have to notice the nested copy, which is indented further and wrapped over three lines. The branch also sits inside an already long loop body, where the cut branch is much easier to read because WaitForCut hands it a bool.

That contrast suggests the shape of the solution. I add KillDriver beside WaitForCut, with the same parameters, a pid and the cycle, and the same contract: true when the driver ended the way the cycle intended, false after reporting why not. The caller then only increments DriverDeaths on false. I leave the counter in RunParent because WaitForCut does not touch the totals either, and passing FTotals into one of the two helpers would make them differ for no gain. The sleep stays in RunParent too, since choosing and waiting out the delay is part of scheduling the cycle, not of judging the driver.

Inside KillDriver, a flag bKilled starts out false and can only become true after our own kill, when WIFSIGNALED holds and WTERMSIG is SIGKILL. The report then hangs on a single test of bKilled. It is tempting to drop the WNOHANG probe and always kill and wait, but that would change a result: a driver that something else had already killed with SIGKILL would look like one we killed. With the probe, that case counts as a driver death today, and it has to remain one.

Take a driver that exits with code 1 before the delay is over. On Linux its raw status is 256. At present the first arm prints "driver ended by itself (status 256)" and adds one to DriverDeaths. In KillDriver the probe returns the pid, so the kill is skipped, bKilled stays false, the same text with 256 is printed, and the caller adds the same one. Now take a driver still running when the delay ends: the probe returns 0, the kill leads to status 9, and neither version prints or counts anything. A driver that aborts between the probe and the kill is caught by the signal check in both versions, because its status names SIGABRT and not SIGKILL.

The second repetition is the condition that a child exited normally with code 0. WaitForCut writes it as a negated WIFEXITED joined with a WEXITSTATUS comparison, and the checker's test in RunParent writes the same pair before adding Figures.empty(). I name it IsCleanExit and use it in both. A status of 256 is not clean because the exit code is 1, and a status of 9 is not clean because WIFEXITED is false. The checker keeps its additional test for empty figures, since a checker that exits with 0 but leaves no figures has still failed.

Both helpers receive or read the raw wait status, and the messages go on printing that raw value rather than a decoded exit code. RunParent keeps the signature that CrashTest.h declares, so no header has to change.

A test should pin down the three endings of a killed driver: gone before the probe, killed by us, and ended by another cause despite our kill. The first and third should each give exactly one message and one death, the second neither. The third depends on a narrow race and is hard to provoke on purpose, so a short kill run that passes, plus a driver made to exit early, probably gives most of the assurance.

@@ -164,6 +164,32 @@
     int64 VerifyRejected = 0;  // power cut: states whose table verify could not accept
 };
 
+// Whether a wait status is that of a process that exited with code 0.
+bool IsCleanExit(int Status)
+{
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+// Kills a driver with SIGKILL; false when it ended by itself before that. The
+// driver never stops on its own: then it asserted, crashed or saw wrong bytes.
+bool KillDriver(pid_t Driver, int32 Cycle)
+{
+    int Status = 0;
+    bool bKilled = false;
+    if (::waitpid(Driver, &Status, WNOHANG) != Driver)
+    {
+        ::kill(Driver, SIGKILL);
+        ::waitpid(Driver, &Status, 0);
+        bKilled = WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+    }
+    if (!bKilled)
+    {
+        std::fprintf(stderr, "crash-test: cycle %d: driver ended by itself (status %d)\n", Cycle,
+                     Status);
+    }
+    return bKilled;
+}
+
 // Waits for a cut driver to stop itself at its cut; false when it ended
 // otherwise or ran past the time limit (then it is killed).
 bool WaitForCut(pid_t Driver, int32 Cycle)
@@ -181,7 +207,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    if (!IsCleanExit(Status))
     {
         std::fprintf(stderr, "crash-test: cycle %d: driver ended before its cut (status %d)\n",
                      Cycle, Status);
@@ -288,26 +314,9 @@
             KillMs = Options.MinKillMs +
                      int32(Random() % uint64(Options.MaxKillMs - Options.MinKillMs + 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(KillMs));
-            int Status = 0;
-            if (::waitpid(Driver, &Status, WNOHANG) == Driver)
+            if (!KillDriver(Driver, Cycle))
             {
-                // The driver never stops on its own: it asserted, crashed or saw
-                // wrong bytes.
-                std::fprintf(stderr, "crash-test: cycle %d: driver ended by itself (status %d)\n",
-                             Cycle, Status);
                 ++Totals.DriverDeaths;
-            }
-            else
-            {
-                ::kill(Driver, SIGKILL);
-                ::waitpid(Driver, &Status, 0);
-                if (!(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL))
-                {
-                    std::fprintf(stderr,
-                                 "crash-test: cycle %d: driver ended by itself (status %d)\n",
-                                 Cycle, Status);
-                    ++Totals.DriverDeaths;
-                }
             }
         }
 
@@ -316,7 +325,7 @@
         const pid_t Checker = Spawn(SelfPath, RoleArguments(Options, "check"));
         ::waitpid(Checker, &Status, 0);
         const std::map<std::string, int64> Figures = ReadFigures(CheckResultPath(Options));
-        if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Figures.empty())
+        if (!IsCleanExit(Status) || Figures.empty())
         {
             std::fprintf(stderr, "crash-test: cycle %d: the checker failed (status %d)\n", Cycle,
                          Status);
